Scripts have no dependable way to write an integer in binary, and no explicit spelling for octal beside the easily misread leading zero. Today `0o17` is cut into the integer 0 and a stray name, and so is `0b1010` unless the C library happens to know that prefix. Accept both forms, with either letter case, as single integer literals, so that bit masks can be written readably.

`scanNumber` hands the text at the current position to `std::strtol` with base 0. That base understands `0x` and the leading zero that means octal, and it stops at the first character it cannot use. For `0o17` it stops at the `o`, so the result is the integer 0, and `o17` is left over as an identifier, just as the existing comment describes `e5` after `1e5`. For `0b1010` the outcome depends on the C library: an older one gives 0 and leaves `b1010`, while one that follows C23 may accept the prefix. The same script should not be cut differently on different builds.

I recognise the two prefixes before `strtol` runs. Passing base 2 or 8 to `strtol` with the pointer moved past the prefix is tempting, but `strtol` also skips blanks and accepts a sign, so it would need its own guard against texts such as `0b -1`. `std::from_chars` into a `uint32_t` takes neither, and it also reports where the digits end. A small helper, `prefixedBase`, returns 2, 8 or 0, and it insists on a valid digit right after the prefix. Without that digit the text goes to `strtol` as before, so `0b2` is still 0 followed by a name, and so is `0o8`.

With the new lines `0b1010` becomes one `IntegerLiteral` with the value 10, and `0o17` becomes one with the value 15. Scanning stops at the first character that is not a digit of the base, so `0b12` is 1 and the next token starts at the `2`. This matches how `08` already splits into 0 and 8. A prefixed literal is always an integer: the new branch returns before any handling of a decimal point, so `0b1.5` gives 1 and leaves the point for the next call.

Large values need a decision, because the payload is an `int32_t`. I saturate at `INT32_MAX` rather than wrap, which is what a 32-bit `strtol` does for the other integer forms. Thirty-two binary ones fit in the `uint32_t` but exceed 2147483647, so the comparison catches them. Thirty-three ones do not fit, and `from_chars` then reports `result_out_of_range` with its pointer past all the digits, so the whole literal is still consumed. Both cases give 2147483647.

The change only affects texts that so far gave 0 directly followed by a name, which the parser probably rejects, so I expect no working script to change its meaning. Tests should pin the kind and value of `0b1010`, `0B11`, `0o17` and `0O17`, and the saturation at 32 and 33 ones. They should also pin the split of `0b12` and `0b2`, and confirm that `017` and `0x1F` still give 15 and 31.

@@ -39,6 +39,22 @@
 {
     auto byte = static_cast<uint8_t>(c);
     return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// The base named by a "0b" or "0o" prefix (either letter case), or 0 when the text has no such
+// prefix or no digit of that base follows it.
+static int prefixedBase(const char* text)
+{
+    if (text[0] != '0')
+        return 0;
+    int base = 0;
+    if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else if (text[1] == 'o' || text[1] == 'O')
+        base = 8;
+    else
+        return 0;
+    return text[2] >= '0' && text[2] < '0' + base ? base : 0;
 }
 
 RefPtr<Lexer> createLexer(std::unique_ptr<LineReader> reader, AtomTable& atoms, TextOrigin origin)
@@ -125,6 +141,19 @@
 int32_t Lexer::scanNumber(ScriptValue& value)
 {
     const char* start = m_line + m_position;
+    // "0b1010" is 10 and "0o17" is 15. They are read here because strtol does not know "0o", and
+    // knows "0b" only in newer C libraries. Such a literal is always an integer and ends at the
+    // first byte that is no digit of its base: "0b12" is 1 followed by the integer 2.
+    if (int base = prefixedBase(start)) {
+        uint32_t digits = 0;
+        auto [stop, error] = std::from_chars(start + 2, start + std::strlen(start), digits, base);
+        // Saturate as the other integer literals do; stop is past all the digits even then.
+        if (error == std::errc::result_out_of_range || digits > INT32_MAX)
+            digits = INT32_MAX;
+        value.payload.integer = static_cast<int32_t>(digits);
+        m_position = static_cast<int32_t>(stop - m_line);
+        return TokenKind::IntegerLiteral;
+    }
     char* end = nullptr;
     // Base 0 accepts "0x1F" as 31 and reads a leading zero as octal, so "017" is 15 and "08" is 0
     // followed by the integer 8; "1e5" without a point is 1 followed by the identifier e5.
